The audio file info tests promise a correct clip length for every WAV or Ogg layout, yet Ogg length is checked with a single stereo stream, and no WAV case has a chunk after its samples. Valid clips are read only under the matching extension, and broken ones only as .wav. A reader that trusted the name, took the first non-zero granule or counted trailing metadata as sound would pass. Please widen the valid WAV and Ogg cases, check valid and refused files under both extensions, and include FLAC and MP3 content among the refusals.

The reader under test, ReadAudioFileInfo, is declared as telling WAV and Ogg apart by their first bytes and as giving the reason when it refuses a file. The tests pin the sample rate, channels, bits and length it returns. What they feed it is narrower than that contract, so several plausible mistakes in the reader would go unnoticed.

The clearest gap is the name. The WAV loop writes each layout to clip.wav, the Ogg test writes theme.ogg, and the broken cases always append ".wav". The broken loop does already put Ogg bytes under a .wav name, and expects "not an Ogg Vorbis file" for them, so content wins there. No valid file, however, is ever read under the wrong extension. A reader that chose its parser by extension and fell back on the content only for an error message could still satisfy the length tests.

The second gap is the Ogg length. The test builds one stream at 44100 Hz with 154350 samples and expects 3.5 seconds. The fixture behind it, OggVorbisBytes, gives granule 0 to its first two pages and the sample count to its third. The last granule is therefore also the first non-zero one, and the test cannot distinguish a reader that takes the last from one that takes the first it finds, although its name says the last.

An example shows the difference. Take 96000 samples at 48000 Hz with three audio pages in front of the final one, carrying granules 24000, 48000 and 72000. The right answer is 96000 over 48000, which is 2.0 seconds. A reader stopping at the first non-zero granule would report 0.5 seconds. With the present stream both readers report 3.5 seconds, so only the new case separates them.

I build those middle pages with PutOggPage and insert them in front of the final page, which I find with std::find_end on the "OggS" capture pattern. The obvious alternative is to append a page to the finished stream, but the fixture marks its final page with flag 0x04, so an appended page would follow the end of the stream. A forward-walking reader could fairly stop at that mark. Inserting before the final page keeps the stream well formed in that respect, and the fixture itself needs no change.

One Ogg case carries 200 middle pages. Each holds a 600-byte packet, so with its header and lacing a page takes 630 bytes, and the middle pages alone come to 126000 bytes. That is closer to a real music file, where the start and the end lie far apart. The final granule is 2646000 at 44100 Hz, which gives exactly 60 seconds, and this holds whether the reader walks all the pages or searches back from the end. A mono stream at 22050 Hz completes the table, so that neither the rate nor the channel count is the same in every Ogg case.

For WAV, the present cases put an odd LIST chunk before the data but nothing after it. Many editors write their metadata behind the samples, so I want a clip with 8000 bytes of 16-bit mono at 8000 Hz followed by a 12-byte LIST chunk. Its length is 0.5 seconds. A reader that took everything up to the end of the file as samples would count 8012 bytes and report 0.50075 seconds, which is far outside the 1e-9 tolerance.

WavLayout has no field for chunks after the data, so LengthCase gets a tail member holding raw bytes, with an empty default so that the existing initialisers stay valid. The RIFF size that WavBytes writes does not count those bytes. That does not change the expected answer: a reader bounded by the RIFF size ignores the tail, and one bounded by the file size has to respect the size the data chunk states.

The other WAV additions follow the same arithmetic as the cases beside them. Six channels of 16-bit samples with 12000 frames at 48000 Hz last 0.25 seconds. An 8-bit mono clip of 4001 frames has an odd number of data bytes and lasts 4001 over 8000 seconds. A PCM file with an 18-byte fmt chunk checks a size between the 16 and 40 bytes already used, and two odd chunks in a row check that padding is skipped each time and not just once.

For the compressed format, a stereo variant matters because the fact chunk counts frames, not individual samples. With factFrames at 24000 and a rate of 16000 the length is 1.5 seconds. Dividing by the channel count as well would give 0.75, a mistake that the mono case cannot reveal. As before, the expected bits value is 0, which AudioFileInfo documents for compressed files.

Both length tests end in the same sequence: write, read, then check four fields. I put it in one helper, ExpectInfo, which writes the bytes as clip.wav and then as clip.ogg and runs the same checks on each. The ASSERT_TRUE moves into the helper as well, so a failure there returns from the helper instead of ending the whole test. The remaining cases then still run and report, while the failed assertion still fails the test.

The refusals get the same treatment. Each broken case is written and read as .wav and as .ogg with the same expected reason, and the missing case simply looks for two absent names. The folder check also covers both extensions and keeps its exact comparison with "it is a folder, not a file". A nested SCOPED_TRACE names the extension, so a failure says which of the two files went wrong.

Two new refusals hold the opening bytes of a FLAC file and of an MP3 with a tag. Renaming such a file to .wav is an easy mistake when adding clips, and the header promises support for RIFF/WAVE and Ogg Vorbis alone, so "neither WAV nor Ogg" is the right reason. I make both at least 12 bytes long, like the existing text case, because I have not checked which reason a shorter file gets.

I leave out inputs whose outcome the contract does not settle: a sample rate of zero, a compressed file without a fact chunk, and a cut that leaves part of a frame. Expecting a particular result there would be guesswork about the reader. The values I do expect follow from the declared contract or from the arithmetic of cases already checked, so they should hold with the reader as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,12 @@
 // What a sound file's header says: a clip's length is read from it without
 // decoding, so it must be right for every layout a WAV or Ogg file may have,
 // and a broken file must say why instead of giving a made-up length.
+// Its first bytes say which kind it is, whatever its name.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "audio/wav_fixture.hpp"
 #include "platform/audio/audio_file_info.hpp"
@@ -19,6 +23,7 @@
     int channels;
     int rate;
     int bits;
+    std::vector<unsigned char> tail = {};  // bytes written after the data chunk
 };
 
 WavLayout Layout(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
@@ -32,28 +37,59 @@
     return s;
 }
 
+// Writes the bytes under either extension and checks every field read back.
+void ExpectInfo(const std::filesystem::path& folder, const std::vector<unsigned char>& bytes, double seconds,
+                int channels, int rate, int bits) {
+    for (const char* name : {"clip.wav", "clip.ogg"}) {
+        SCOPED_TRACE(name);
+        const auto file = folder / name;
+        audio_test::WriteBytes(file, bytes);
+        std::string error;
+        const auto info = platform::ReadAudioFileInfo(file, error);
+        ASSERT_TRUE(info.has_value()) << error;
+        EXPECT_NEAR(info->lengthSeconds, seconds, 1e-9);
+        EXPECT_EQ(info->channels, channels);
+        EXPECT_EQ(info->sampleRate, rate);
+        EXPECT_EQ(info->bitsPerSample, bits);
+    }
+}
+
 TEST(AudioFileInfo, WavLengthComesFromTheHeaderForEveryLayout) {
     std::vector<LengthCase> cases;
     cases.push_back({"16-bit mono", Layout(1, 1, 8000, 16, 12000), 1.5, 1, 8000, 16});
     cases.push_back({"16-bit stereo at 44.1 kHz", Layout(1, 2, 44100, 16, 44100 * 3), 3.0, 2, 44100, 16});
     cases.push_back({"8-bit mono", Layout(1, 1, 22050, 8, 11025), 0.5, 1, 22050, 8});
     cases.push_back({"32-bit float stereo", Layout(3, 2, 48000, 32, 24000), 0.5, 2, 48000, 32});
+    cases.push_back({"six channels", Layout(1, 6, 48000, 16, 12000), 0.25, 6, 48000, 16});
+    cases.push_back({"odd number of data bytes", Layout(1, 1, 8000, 8, 4001), 4001.0 / 8000.0, 1, 8000, 8});
     {
         WavLayout s = Layout(0xFFFE, 2, 48000, 24, 96000);
         s.fmtSize = 40;  // the extensible fmt chunk is longer
         cases.push_back({"extensible 24-bit", s, 2.0, 2, 48000, 24});
+        s = Layout(1, 1, 8000, 16, 8000);
+        s.fmtSize = 18;  // plain PCM with an empty extension field
+        cases.push_back({"18-byte fmt chunk", s, 1.0, 1, 8000, 16});
     }
     {
         // A compressed format: the byte count says nothing, the fact chunk does.
         WavLayout s = Layout(2, 1, 16000, 4, 1000);
         s.factFrames = 32000;
         cases.push_back({"compressed with a fact chunk", s, 2.0, 1, 16000, 0});
+        s.channels = 2;  // the fact chunk counts frames, not single samples
+        s.factFrames = 24000;
+        cases.push_back({"compressed stereo with a fact chunk", s, 1.5, 2, 16000, 0});
     }
     {
         // A list chunk of odd size before the data: the pad byte must be skipped.
         WavLayout s = Layout(1, 1, 8000, 16, 4000);
         s.extraChunks.push_back({"LIST", std::vector<unsigned char>(13, 'x')});
         cases.push_back({"odd chunk before data", s, 0.5, 1, 8000, 16});
+        s.extraChunks.push_back({"cue ", std::vector<unsigned char>(7, 'y')});
+        cases.push_back({"two odd chunks before data", s, 0.5, 1, 8000, 16});
+        // Metadata behind the samples is no sound.
+        s.extraChunks.clear();
+        cases.push_back({"chunk after data", s, 0.5, 1, 8000, 16,
+                         {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'x', 'x', 'x', 'x'}});
     }
     {
         // The data chunk claims more than the file holds (a cut-off download).
@@ -71,29 +107,41 @@
     testing_support::TempDir dir;
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = dir.Path() / "clip.wav";
-        audio_test::WriteWav(file, c.layout);
-        std::string error;
-        const auto info = platform::ReadAudioFileInfo(file, error);
-        ASSERT_TRUE(info.has_value()) << error;
-        EXPECT_NEAR(info->lengthSeconds, c.seconds, 1e-9);
-        EXPECT_EQ(info->channels, c.channels);
-        EXPECT_EQ(info->sampleRate, c.rate);
-        EXPECT_EQ(info->bitsPerSample, c.bits);
+        auto bytes = audio_test::WavBytes(c.layout);
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        ExpectInfo(dir.Path(), bytes, c.seconds, c.channels, c.rate, c.bits);
     }
 }
 
 TEST(AudioFileInfo, OggLengthIsTheLastGranuleOverTheRate) {
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::uint8_t channels;
+        std::uint64_t samples;
+        std::uint64_t middlePages;  // pages before the last one, their granules rising towards it
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"stereo at 44.1 kHz", 44100, 2, 44100 * 7 / 2, 0, 3.5},
+        {"mono at 22.05 kHz", 22050, 1, 11025, 0, 0.5},
+        {"rising granules", 48000, 2, 96000, 3, 2.0},
+        {"many pages", 44100, 2, 44100 * 60, 200, 60.0},
+    };
+    const std::string capture = "OggS";  // what every page starts with
     testing_support::TempDir dir;
-    const auto file = dir.Path() / "theme.ogg";
-    audio_test::WriteBytes(file, audio_test::OggVorbisBytes(44100, 2, 44100 * 7 / 2));
-    std::string error;
-    const auto info = platform::ReadAudioFileInfo(file, error);
-    ASSERT_TRUE(info.has_value()) << error;
-    EXPECT_NEAR(info->lengthSeconds, 3.5, 1e-9);
-    EXPECT_EQ(info->channels, 2);
-    EXPECT_EQ(info->sampleRate, 44100);
-    EXPECT_EQ(info->bitsPerSample, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> middle;
+        for (std::uint64_t page = 1; page <= c.middlePages; ++page) {
+            audio_test::PutOggPage(middle, c.samples * page / (c.middlePages + 1), 0x00,
+                                   std::vector<unsigned char>(600, 0x77));
+        }
+        auto bytes = audio_test::OggVorbisBytes(c.rate, c.channels, c.samples);
+        const auto last = std::find_end(bytes.begin(), bytes.end(), capture.begin(), capture.end());
+        bytes.insert(last, middle.begin(), middle.end());
+        ExpectInfo(dir.Path(), bytes, c.seconds, c.channels, static_cast<int>(c.rate), 0);
+    }
 }
 
 TEST(AudioFileInfo, BrokenFilesAreRefusedWithTheReason) {
@@ -106,6 +154,9 @@
     std::vector<Case> cases;
     cases.push_back({"missing", {}, "no such file"});
     cases.push_back({"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "neither WAV nor Ogg"});
+    // Sound, but of a kind the reader does not know.
+    cases.push_back({"FLAC", {'f', 'L', 'a', 'C', 0, 0, 0, 0x22, 0x10, 0, 0x10, 0}, "neither WAV nor Ogg"});
+    cases.push_back({"MP3", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10, 'T', 'I', 'T', '2'}, "neither WAV nor Ogg"});
     {
         auto bytes = audio_test::WavBytes(WavLayout{});
         bytes[8] = 'A';  // RIFF, but not WAVE (an AVI, say)
@@ -143,18 +194,24 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = dir.Path() / (std::string(c.name) + ".wav");
-        if (!c.bytes.empty()) audio_test::WriteBytes(file, c.bytes);
+        for (const char* extension : {".wav", ".ogg"}) {
+            SCOPED_TRACE(extension);
+            const auto file = dir.Path() / (std::string(c.name) + extension);
+            if (!c.bytes.empty()) audio_test::WriteBytes(file, c.bytes);
+            std::string error;
+            EXPECT_FALSE(platform::ReadAudioFileInfo(file, error).has_value());
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
+    // A clip replaced by a folder is there, but it is no file.
+    for (const char* name : {"folder.wav", "folder.ogg"}) {
+        SCOPED_TRACE(name);
+        const auto folder = dir.Path() / name;
+        std::filesystem::create_directories(folder);
         std::string error;
-        EXPECT_FALSE(platform::ReadAudioFileInfo(file, error).has_value());
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-    // A clip replaced by a folder is there, but it is no file.
-    const auto folder = dir.Path() / "folder.ogg";
-    std::filesystem::create_directories(folder);
-    std::string error;
-    EXPECT_FALSE(platform::ReadAudioFileInfo(folder, error).has_value());
-    EXPECT_EQ(error, "it is a folder, not a file");
+        EXPECT_FALSE(platform::ReadAudioFileInfo(folder, error).has_value());
+        EXPECT_EQ(error, "it is a folder, not a file");
+    }
 }
 
 }  // namespace
